FormatCurr does not always round a currency amount the way its decimal digits say. An amount is an exact count of 1/10 000 units, but the picture is filled from a floating-point quotient. An amount lying exactly halfway can therefore come out one unit too low: on x86, 0.2650 in "0.00" gives 0,26 instead of 0,27, while 0.0350 correctly gives 0,04. Amounts should round half away from zero exactly, in fixed and in scientific pictures, and decimals past the fourth should be zeros. What FormatFloat returns must stay as it is.

A Currency is a 64-bit count of 1/10 000 units, so every amount is an exact decimal with four places. FormatCurr gives that up at once. It divides the count by CurrencyScale in long double and hands the quotient to FormatNumber, which passes its magnitude on to FillPicture. From there on, the picture is filled from a binary approximation of the amount.

The rounding itself happens in Fixed. It multiplies the magnitude by a power of ten, calls std::round and prints the result. The comment promises rounding half away from zero, and std::round does that for the number it receives. The trouble is that this number has already been rounded twice in binary, once by the division and once by the multiplication. For an amount exactly halfway between two results, a tiny error on the low side decides the outcome.

Take the amount 2650, that is 0.2650, with the picture "0.00", on x86, where long double has a 64-bit mantissa. The value 0.265 has no finite binary form, and the nearest long double lies below it by 0.48 of a unit in the last place. Multiplied by 100, that error is 0.75 of a unit in the last place at 26.5. The product therefore rounds to the neighbour just below 26.5, std::round gives 26, and the text is "0,26" with a decimal comma.

The amount 350, or 0.0350, goes the other way. Its quotient is off by only 0.04 of a unit, the product with 100 rounds back to exactly 3.5, and the text is "0,04". So two amounts that both end in a half cent are treated differently, for a reason no user could guess. The typed edit field shows its currency values through FormatCurr, so this is a wrong amount on screen.

Nudging the quotient upwards by a small epsilon before rounding would be the shortest remedy, but it only moves the problem. The right epsilon depends on the size of the amount and on the width of long double, and one that is too large would push amounts up that are not halfway. The input is an exact decimal, so I prefer to round it as one.

The Decimal struct already has the right shape: a digit string without leading zeros and a power of ten. MagnitudeOf turns a Currency into one by writing the count as text and setting the exponent to -4. Zero becomes empty digits, which fits the rule about leading zeros. The negation is done in unsigned 64-bit arithmetic, so the most negative Currency is covered too.

Fixed gets an overload for Decimal. It works out how many digits stand before the rounding position, cuts or pads the string to that length, and looks at the first digit dropped. If that digit is '5' or more, it adds one to the kept digits and carries through any nines. For 2650 with two places it keeps "26", sees '5' and gets "27". The shared PlacePoint then pads this to "027" and sets the point, which gives "0.27" and finally "0,27".

Amounts below the rounding step need care. For the amount 1 with two places, the kept count is -1, so the digits become empty, no rounding takes place and PlacePoint makes "0.00" of them. For the amount 50 the kept count is 0 and the first dropped digit is '5', so the empty string becomes "1" and the result is "0.01". With no places at all, empty digits still have to give "0", which is why PlacePoint pads before it checks whether a point is wanted.

Scientific pictures go through the same division and need the same treatment. FillPicture takes a logarithm to find the power and divides by a power of ten to get the mantissa. For a Decimal, both steps are integer arithmetic: LeadingPower follows from the digit count and the exponent, and Scaled only lowers the exponent. The check for a carry into one more leading digit stays and works for both kinds of number. An amount of 9.9950 in "0.00E+00" first rounds to "10.00", moves to the next power and ends as "1,00E+01".

I considered turning doubles into Decimal as well, so that one path would be enough. I decide against it, because a double is not an exact decimal in the way a Currency is. I would have to choose between its full binary expansion and a shortened form, and either choice could change texts that FormatFloat returns today. FillPicture and FormatNumber therefore become templates over the number type, and the long double overloads keep the present expressions. The choice of section, the literals and the zero handling are still written only once.

FormatNumber can no longer compare its argument with zero when the argument is a Decimal, so it receives the sign separately, with the magnitude beside it. The sign is -1, 0 or 1, and a negative zero counts as 0, just as the present comparisons treat it. The test for infinity and NaN moves to FormatFloat, the only caller that can have such values. The limit of 1e18 for fixed pictures becomes FitsFixed. A Currency stays far below that limit, since its largest magnitude is about 9.2e14.

One more result changes for currency. A picture with many decimals currently shows whatever digits the long double product holds, and beyond about 19 significant digits these no longer say anything about the amount. With the digit string, the places past the fourth are padded with '0', which is the exact value. A picture that asks for four decimals shows the count as it is, with no rounding at all.

The tests should pin 2650 in "0.00" as "0,27" and -2650 as "-0,27", with 350 as "0,04" beside them to show that the case that worked still does. The amounts 1, 50 and 0 cover the lower edge, giving "0,00", "0,01" and "0,00". The most negative Currency in "0.0000" should give "-922337203685477,5808". The 9.9950 case in "0.00E+00" covers the carry into a new power.

For FormatFloat, the tests should show that nothing moves: a few ordinary pictures, an infinite value, and a value of 1e18 in a fixed picture, which still gives the general text. The signatures of FormatFloat and FormatCurr stay the same, so the edit field and the fuzz target compile as before. The 2650 case is only known to fail today where long double has a 64-bit mantissa. On other platforms the present code probably goes wrong at different amounts, whereas the digit arithmetic gives the same text everywhere.

@@ -4,8 +4,9 @@
  * digit string and a power of ten (ParseDecimal), then converts it with from_chars for doubles or
  * with 128-bit integer arithmetic at four decimals for currency. Formatting uses General for the
  * plain forms, or splits a numeric picture into sections, parses the chosen one into a Picture and
- * fills it. Every helper reads the settings through FormatSettings on each call, so a replacement
- * takes effect at once.
+ * fills it, in long double arithmetic for doubles and on the decimal digits for currency. Every
+ * helper reads the settings through FormatSettings on each call, so a replacement takes effect at
+ * once.
  */
 #include "framework/Conversions.h"
 
@@ -106,7 +107,8 @@
     return text;
 }
 
-// A decimal number as read: its value is `digits` times ten to the power `exponent`.
+// A decimal number, as read or made from a Currency: its value is `digits` times ten to the power
+// `exponent`.
 struct Decimal {
     bool negative = false;
     std::string digits; // without leading zeros
@@ -305,42 +307,105 @@
     return out;
 }
 
+// The magnitude of an amount, exactly: -2650 gives digits "2650" and exponent -4.
+Decimal MagnitudeOf(Currency value) {
+    Decimal d;
+    if (value != 0) {
+        // Negated as unsigned, so the most negative Currency does not overflow.
+        const auto count = static_cast<std::uint64_t>(value);
+        d.digits = std::to_string(value < 0 ? -count : count);
+        d.exponent = -4;
+    }
+    return d;
+}
+
+// Sets the '.' before the last `places` digits; empty `digits` stand for zero.
+std::string PlacePoint(std::string digits, int places) {
+    // Example: "50" with three places is padded to "0050" and then gets its point, giving "0.050".
+    if (static_cast<int>(digits.size()) <= places) {
+        digits.insert(0, static_cast<std::size_t>(places) + 1 - digits.size(), '0');
+    }
+    if (places > 0) {
+        digits.insert(digits.size() - static_cast<std::size_t>(places), ".");
+    }
+    return digits;
+}
+
 // `magnitude` (not negative) with `places` decimals and a '.', rounded half away from zero.
 std::string Fixed(long double magnitude, int places) {
-    // Example: 0.05 with three places scales to 50, is padded to "0050" and then gets its point,
-    // giving "0.050".
     const long double scaled = std::round(magnitude * std::pow(10.0L, places));
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, "%.0Lf", scaled);
-    std::string digits(buffer);
-    if (places == 0) {
-        return digits;
-    }
-    if (static_cast<int>(digits.size()) <= places) {
-        digits.insert(0, static_cast<std::size_t>(places) + 1 - digits.size(), '0');
-    }
-    digits.insert(digits.size() - static_cast<std::size_t>(places), ".");
-    return digits;
-}
-
-// `magnitude` is not negative; the sign is written by the caller.
-std::string FillPicture(const Picture& p, long double magnitude) {
+    return PlacePoint(buffer, places);
+}
+
+// The same for a Decimal, rounded on its digits and therefore exact.
+std::string Fixed(const Decimal& magnitude, int places) {
+    // kept is the number of digits before the rounding position. Example: 2650e-4 with two places
+    // keeps "26", and the next digit '5' rounds it up to "27".
+    const long size = static_cast<long>(magnitude.digits.size());
+    const long kept = size == 0 ? 0 : size + magnitude.exponent + places;
+    std::string digits = magnitude.digits;
+    digits.resize(static_cast<std::size_t>(std::max(kept, 0L)), '0');
+    if (kept >= 0 && kept < size && magnitude.digits[static_cast<std::size_t>(kept)] >= '5') {
+        std::size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9') {
+            digits[--i] = '0';
+        }
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            digits.insert(0, "1");
+        }
+    }
+    return PlacePoint(digits, places);
+}
+
+// The power of ten of the first significant digit, 0 for zero.
+int LeadingPower(long double magnitude) {
+    return magnitude == 0 ? 0 : static_cast<int>(std::floor(std::log10(magnitude)));
+}
+
+int LeadingPower(const Decimal& magnitude) {
+    const long size = static_cast<long>(magnitude.digits.size());
+    return size == 0 ? 0 : static_cast<int>(size + magnitude.exponent - 1);
+}
+
+// `magnitude` divided by ten to the power `power`.
+long double Scaled(long double magnitude, int power) {
+    return magnitude / std::pow(10.0L, power);
+}
+
+Decimal Scaled(Decimal magnitude, int power) {
+    magnitude.exponent -= power;
+    return magnitude;
+}
+
+// Whether `magnitude` is below 1e18, the limit for fixed notation.
+bool FitsFixed(long double magnitude) {
+    return magnitude < 1e18L;
+}
+
+bool FitsFixed(const Decimal& magnitude) {
+    return LeadingPower(magnitude) < 18;
+}
+
+// `magnitude`, a long double or a Decimal, is not negative; the sign is written by the caller.
+template <typename Number>
+std::string FillPicture(const Picture& p, const Number& magnitude) {
     std::string text, integer, fraction, exponent;
     if (p.scientific) {
         // The power is chosen so that the mantissa has `leading` integer digits: 12345 in
         // "0.00E+00" gives power 4, mantissa "1.23" and "1.23E+04".
         const int leading = std::max(1, p.integerZeros);
-        int power = magnitude == 0 ? 0 : static_cast<int>(std::floor(std::log10(magnitude)));
-        power -= leading - 1;
-        long double mantissa = magnitude / std::pow(10.0L, power);
-        text = Fixed(mantissa, p.decimalPlaces);
+        int power = LeadingPower(magnitude) - (leading - 1);
+        text = Fixed(Scaled(magnitude, power), p.decimalPlaces);
         // When there is no point, find gives npos, so the size test alone decides: "10" with one
         // leading digit still moves to the next power.
         if (text.find('.') > static_cast<std::size_t>(leading) &&
             text.size() > static_cast<std::size_t>(leading)) {
             ++power; // rounding carried into one more leading digit
-            mantissa = magnitude / std::pow(10.0L, power);
-            text = Fixed(mantissa, p.decimalPlaces);
+            text = Fixed(Scaled(magnitude, power), p.decimalPlaces);
         }
         std::string digits = std::to_string(std::abs(power));
         if (static_cast<int>(digits.size()) < p.exponentDigits) {
@@ -376,30 +441,32 @@
     return p.prefix + number + exponent + p.suffix;
 }
 
-std::string FormatNumber(std::string_view picture, long double value, const std::string& general) {
+// `sign` is -1, 0 or 1; `magnitude` is the finite value without it.
+template <typename Number>
+std::string FormatNumber(std::string_view picture, int sign, const Number& magnitude,
+                         const std::string& general) {
     const std::vector<std::string> sections = Sections(picture);
-    // Empty pictures and infinite or NaN values use the fallback text given by the caller.
-    if (picture.empty() || !std::isfinite(value)) {
+    // Empty pictures use the fallback text given by the caller.
+    if (picture.empty()) {
         return general;
     }
     std::size_t chosen = 0;
     // The second section is used for negative values and the third for zero, but only when that
     // section is not empty. A value written with the second section gets no sign from the code.
-    if (value < 0 && sections.size() >= 2 && !sections[1].empty()) {
+    if (sign < 0 && sections.size() >= 2 && !sections[1].empty()) {
         chosen = 1;
-    } else if (value == 0 && sections.size() >= 3 && !sections[2].empty()) {
+    } else if (sign == 0 && sections.size() >= 3 && !sections[2].empty()) {
         chosen = 2;
     }
     const Picture p = ParsePicture(sections[chosen]);
-    const long double magnitude = std::fabs(value);
     // Fixed notation is not used for magnitudes of 1e18 or more, and the fallback text is returned
     // instead.
-    if (!p.scientific && magnitude >= 1e18L) {
+    if (!p.scientific && !FitsFixed(magnitude)) {
         return general; // too long for a fixed picture
     }
     std::string text = FillPicture(p, magnitude);
     // One section: a negative value gets a minus, unless it rounds to zero.
-    if (value < 0 && chosen == 0 && text.find_first_of("123456789") != std::string::npos) {
+    if (sign < 0 && chosen == 0 && text.find_first_of("123456789") != std::string::npos) {
         text.insert(0, "-");
     }
     return text;
@@ -598,13 +665,19 @@
 
 std::string FormatFloat(std::string_view picture, double value) {
     // The fallback text is always built, even when the picture is used.
-    return FormatNumber(picture, value, FloatToStr(value));
+    const std::string general = FloatToStr(value);
+    // Infinite and NaN values have no digits to fill a picture with.
+    if (!std::isfinite(value)) {
+        return general;
+    }
+    const int sign = (value > 0) - (value < 0);
+    return FormatNumber(picture, sign, std::fabs(static_cast<long double>(value)), general);
 }
 
 std::string FormatCurr(std::string_view picture, Currency value) {
-    // The picture is filled from a long double, while the fallback CurrToStr works on the exact
-    // integer amount.
-    return FormatNumber(picture, static_cast<long double>(value) / CurrencyScale, CurrToStr(value));
+    // The picture is filled from the amount's own decimal digits, so a half is always seen as one.
+    const int sign = (value > 0) - (value < 0);
+    return FormatNumber(picture, sign, MagnitudeOf(value), CurrToStr(value));
 }
 
 } // namespace kairelon
